The facts about a power type are spread over `playerUpgrades.cpp`. Its flag sits in one table and its picture in one of two others, and `upgrade` names the flag again by hand to mark it worn. A new or reordered type that misses one of these places still compiles, and the fighter may then wear a part that is never drawn or never cleared. Describe each power type's flag, picture and drawing layer once, have drawing, `upgrade` and `loseUpgrades` rely on that description, and make a missing or misplaced type a compile error. Messages, numbers and drawing order stay as they are.

The present code describes the eight power types in parallel. `upgradeFlags` lists the flag members in power-type order. `underShip` and `overShip` list the same flags again, paired with an image member and a `kind`. On top of that, the cases in `upgrade` each set their flag by hand, with lines such as `bSpike = 1` and `bMega = 1`. Nothing ties these lists together.

The cost appears when somebody adds or moves a power type. If `powerUp::powerTypes` grows to 9 and `upgradeFlags` gets no ninth entry, the array still compiles, because the missing element becomes a null member pointer. `loseUpgrades` would then read and write through that null pointer. If the picture entry is forgotten instead, the part is worn and never drawn, without any diagnostic. If the assignment in the case is forgotten, the pickup takes effect but its part is neither drawn nor burst.

What I want is one entry per power type that holds the flag, the image, the kind and the side of the ship on which the picture is drawn. The two picture tables already have the right shape for this, since each row carries flag, image and kind. What they lack is a way to say which layer they belong to, because today that is expressed by which array the row sits in. A small scoped enum, `layer`, with `underShip` and `overShip`, makes that a property of the row, and the two arrays and `upgradeFlags` become a single `wornUpgrades` table.

I considered keeping the two picture tables and only deriving the flag list from them. That removes one of the duplicates, but a lookup by power type would then have to search two arrays, and the compiler still could not tell whether a type is missing from both. A single table indexed by power type gives direct access and can be checked as a whole.

The check is a `static_assert` that walks the table and requires entry `type` to have `kind` equal to `type`. This covers both mistakes. Two swapped rows fail because their kinds do not match their indices. A forgotten ninth row fails because the array is declared with `powerUp::powerTypes` elements, so the missing row is zero-initialised and its `kind` is 0 at index 8. I write the loop as a lambda called inside the assertion, so that no function remains in the file that only the compiler ever uses.

Drawing order must not change, because later pictures cover earlier ones. Today the under-ship loop draws double, rapid, spike, height, mega and cannon, then `drawable::draw` draws the ship, then speed and bubble follow. That is also power-type order within each layer. `drawWorn` therefore takes a `layer` instead of a row, passes over the whole table and skips the rows of the other side. Called once before and once after the ship, it gives the same sequence.

An example confirms the positions. Take a fighter at x 100, y 400 with only `bSpeed` set to 1 and a zero view offset. The fast part has offsets 4 and 25, so the present code draws `fastImage` at (104, 425) after the ship. In the new code the first call skips that row because its side is `overShip`, and the second call reaches it and computes the same two sums. The test for a flag of exactly 1 stays as it is, and a comment keeps saying so.

In `upgrade` the cases use the flag for two things: to tell a first pickup from a repeat, and to record that the part is worn. Simply moving the assignment after the switch would work, but the cases would still name their flags for the comparison. I prefer a helper, `putOn`, which finds the flag through the table, remembers whether it was 0, sets it to 1 and returns that answer. `upgrade` calls it once before the switch and keeps the result as `firstPickup`.

Setting the flag before the cases run is only safe if no case reads the flag afterwards. That is why the spike, height, mega, cannon and bubble cases all have to switch to `firstPickup` together. If one of them kept a comparison such as `bCannon == 0`, a first cannon would be announced as recharged. The double, rapid and speed cases only assign their flags, so there the assignment just goes away.

The bubble case has an extra condition and deserves an example. With `bBubble` at 1 and `bubbleHealth` at 40, the present expression is true because 40 is below `bubbleHealthMax`, which is 100, so the text is "Safety Bubble". With `firstPickup` false, the second half of the new condition still decides, and the text is the same. At health 100 both versions give `notNeeded`. The text is chosen before the health is refilled, and that order has to stay.

The mega case shows that repeats keep their effect. A fighter with 30 `megaShots` and `bMega` at 1 goes to 60 and gets "Upgrade not needed" today, since the boost is added whatever the flag says. In the new code the addition still does not depend on `firstPickup`, and the text is `notNeeded` because `putOn` returns false. The message is odd for a pickup that does help, but the wording is not part of this task.

A power type outside the table needs care, because `putOn` indexes an array. It checks the range first and returns false without touching any flag. The random cheat pickup passes only 0 to `powerTypes - 1`, so in normal play this path is probably never taken, but `upgrade` deals with unknown types today and has to keep doing so. There is one theoretical difference: a repeat height pickup now writes 1 to `bHeight` again, where today it leaves the flag alone. The flags probably never hold anything but 0 and 1, in which case this changes nothing.

`loseUpgrades` currently makes two passes, one to burst the worn parts and one to clear all the flags. With rows that carry both flag and kind, one pass is enough: it skips a flag that is already 0, bursts the attachment if there is one, and then clears the flag. The clearing must sit outside the inner `if`, so that a missing attachment does not leave its flag set. `explode` receives only the coordinates of the corner, so clearing a flag between two bursts should not affect the next one.

The tests that matter are those that would catch a wrong row or a stale comparison. For each power type, a first pickup should set exactly its own flag, and for spike, height, mega and cannon a repeat should give the repeat message, with the cannon's "Lightwave Cannon recharged" as the special one. The bubble needs a damaged and a full case. After `loseUpgrades`, all eight flags should be 0. An unknown type should leave every flag alone. The order and completeness of the table need no runtime test, since the build itself checks them.

@@ -17,42 +17,61 @@
 constexpr float upgradeMessageFade = 2.0f;
 const char* const notNeeded = "Upgrade not needed";
 
-// The upgrade flags in power-type order.
-constexpr int playerType::*upgradeFlags[powerUp::powerTypes] = {
-    &playerType::bDouble, &playerType::bRapid,  &playerType::bSpike, &playerType::bHeight,
-    &playerType::bMega,   &playerType::bCannon, &playerType::bSpeed, &playerType::bBubble,
-};
-
-// kind indexes attachmentParts, which gives the picture's offset from the fighter's corner.
-struct wornPicture {
+// Which side of the ship's own picture a worn part is drawn on.
+enum class layer { underShip, overShip };
+
+// One power type as a fighter wears it. kind is the power type; it also indexes attachmentParts,
+// which gives the picture's offset from the fighter's corner.
+struct wornUpgrade {
     int playerType::*flag;
     TImagePtr playerType::*image;
     int kind;
+    layer side;
 };
 
-// Each picture sits where its attachment bursts from.
-constexpr wornPicture underShip[] = {
-    {&playerType::bDouble, &playerType::doubleImage, powerUp::DOUBLEFIRE},
-    {&playerType::bRapid, &playerType::rapidImage, powerUp::RAPIDFIRE},
-    {&playerType::bSpike, &playerType::spikeImage, powerUp::SPIKEWINGS},
-    {&playerType::bHeight, &playerType::heightImage, powerUp::HEIGHTBOOST},
-    {&playerType::bMega, &playerType::megaImage, powerUp::MEGASHOT},
-    {&playerType::bCannon, &playerType::cannonImage, powerUp::CANNON},
+// In power-type order, so that a power type indexes its own entry. Each picture sits where its
+// attachment bursts from; those over the ship are drawn after it, so they cover it.
+constexpr wornUpgrade wornUpgrades[powerUp::powerTypes] = {
+    {&playerType::bDouble, &playerType::doubleImage, powerUp::DOUBLEFIRE, layer::underShip},
+    {&playerType::bRapid, &playerType::rapidImage, powerUp::RAPIDFIRE, layer::underShip},
+    {&playerType::bSpike, &playerType::spikeImage, powerUp::SPIKEWINGS, layer::underShip},
+    {&playerType::bHeight, &playerType::heightImage, powerUp::HEIGHTBOOST, layer::underShip},
+    {&playerType::bMega, &playerType::megaImage, powerUp::MEGASHOT, layer::underShip},
+    {&playerType::bCannon, &playerType::cannonImage, powerUp::CANNON, layer::underShip},
+    {&playerType::bSpeed, &playerType::fastImage, powerUp::FASTMOVE, layer::overShip},
+    {&playerType::bBubble, &playerType::bubbleImage, powerUp::BUBBLE, layer::overShip},
 };
-// Drawn after the ship, so these cover it.
-constexpr wornPicture overShip[] = {
-    {&playerType::bSpeed, &playerType::fastImage, powerUp::FASTMOVE},
-    {&playerType::bBubble, &playerType::bubbleImage, powerUp::BUBBLE},
-};
-
-// Draws only when the flag is exactly 1, at the fighter's position plus the view offset plus the
-// part's offset.
-void drawWorn(playerType& fighter, const wornPicture& worn, int xOff, int yOff)
-{
-    if (fighter.*worn.flag != 1) return;
-    const attachmentPart& part = attachmentParts[worn.kind];
-    DrawImageAt(fighter.*worn.image, static_cast<float>(fighter.x + xOff + part.xOff),
-                static_cast<float>(fighter.y + yOff + part.yOff), 0);
+// A forgotten last entry is all zero, so its kind fails here too.
+static_assert(
+    [] {
+        for (int type = 0; type < powerUp::powerTypes; ++type) {
+            if (wornUpgrades[type].kind != type) return false;
+        }
+        return true;
+    }(),
+    "wornUpgrades must list every power type in power-type order");
+
+// Marks the power type's upgrade as worn; true when the fighter did not wear it before. An
+// unknown power type marks nothing and gives false.
+bool putOn(playerType& fighter, int powerType)
+{
+    if (powerType < 0 || powerType >= powerUp::powerTypes) return false;
+    int& flag = fighter.*wornUpgrades[powerType].flag;
+    const bool first = flag == 0;
+    flag = 1;
+    return first;
+}
+
+// Draws the worn parts of one side in power-type order. A part draws only when its flag is exactly
+// 1, at the fighter's position plus the view offset plus the part's offset.
+void drawWorn(playerType& fighter, layer side, int xOff, int yOff)
+{
+    for (const wornUpgrade& worn : wornUpgrades) {
+        if (worn.side != side || fighter.*worn.flag != 1) continue;
+        const attachmentPart& part = attachmentParts[worn.kind];
+        DrawImageAt(fighter.*worn.image, static_cast<float>(fighter.x + xOff + part.xOff),
+                    static_cast<float>(fighter.y + yOff + part.yOff), 0);
+    }
 }
 
 }  // namespace
@@ -63,9 +82,9 @@
 {
     if (bLive == 0) return 0;
     if (bCannon == 1 && cannonWarmth > 0.0f) drawCannon(xOff, yOff);
-    for (const wornPicture& worn : underShip) drawWorn(*this, worn, xOff, yOff);
+    drawWorn(*this, layer::underShip, xOff, yOff);
     drawable::draw(xOff, yOff);
-    for (const wornPicture& worn : overShip) drawWorn(*this, worn, xOff, yOff);
+    drawWorn(*this, layer::overShip, xOff, yOff);
     return 0;
 }
 
@@ -76,13 +95,14 @@
     ++anyBonus;
     snd::Play(powerUpSound);
 
+    // The flag is already set when the cases run, so they ask firstPickup instead.
+    const bool firstPickup = putOn(*this, powerType);
     std::string text;
     switch (powerType) {
     case powerUp::DOUBLEFIRE: {
         const int before = shotCount;
         shotCount += boostShotCount;
         if (shotCount > maxShotCount) shotCount = maxShotCount;
-        bDouble = 1;
         // Tested against the count before the boost, so a 2-shot fighter reaching 3 still reads
         // "Triple fire".
         if (before >= maxShotCount) {
@@ -107,18 +127,15 @@
         } else {
             text = notNeeded;
         }
-        bRapid = 1;
         break;
     case powerUp::SPIKEWINGS:
-        text = bSpike == 0 ? "Projectile Repellers" : notNeeded;
-        bSpike = 1;
+        text = firstPickup ? "Projectile Repellers" : notNeeded;
         break;
     case powerUp::HEIGHTBOOST:
         // Applies once: a second height pickup changes only the message.
-        if (bHeight == 0) {
+        if (firstPickup) {
             desiredY += boostDesiredY;
             if (desiredY < highestDesiredY) desiredY = highestDesiredY;
-            bHeight = 1;
             text = "Height increase";
         } else {
             text = notNeeded;
@@ -128,14 +145,12 @@
         // Shots stack by 30 on every pickup, though a repeat pickup's message says it is not
         // needed.
         megaShots += boostMegaShots;
-        text = bMega == 0 ? "Spirit Shots" : notNeeded;
-        bMega = 1;
+        text = firstPickup ? "Spirit Shots" : notNeeded;
         break;
     case powerUp::CANNON:
         // Time adds up, so a second pickup extends a cannon already fitted.
         cannonTime += cannonTimeBoost;
-        text = bCannon == 0 ? "Lightwave Cannon (limited use)" : "Lightwave Cannon recharged";
-        bCannon = 1;
+        text = firstPickup ? "Lightwave Cannon (limited use)" : "Lightwave Cannon recharged";
         break;
     case powerUp::FASTMOVE: {
         const double fastest = 1.5 * defaultSpeed;
@@ -151,15 +166,13 @@
                 text = "Speed increased";
             }
         }
-        bSpeed = 1;
         break;
     }
     case powerUp::BUBBLE:
         // Not needed only when a bubble is worn at full health; health and timer are reset either
         // way.
-        text = bBubble == 0 || bubbleHealth < bubbleHealthMax ? "Safety Bubble" : notNeeded;
+        text = firstPickup || bubbleHealth < bubbleHealthMax ? "Safety Bubble" : notNeeded;
         // A fresh bubble, and a full one timed anew.
-        bBubble = 1;
         bubbleHealth = bubbleHealthMax;
         bubbleTime = bubbleTimeMax;
         break;
@@ -185,14 +198,14 @@
     bubbleTime = 0;
 
     // Each worn attachment bursts from where it is drawn, without the screen shake.
-    for (int type = 0; type < powerUp::powerTypes; ++type) {
-        if (this->*upgradeFlags[type] == 0) continue;
-        if (PowerUpAttachment* attachment = PowerUpAttachment::get(type)) {
+    for (const wornUpgrade& worn : wornUpgrades) {
+        if (this->*worn.flag == 0) continue;
+        if (PowerUpAttachment* attachment = PowerUpAttachment::get(worn.kind)) {
             attachment->explode(static_cast<int>(x), static_cast<int>(y));
         }
-    }
-    // Clears all eight flags, whether or not a burst could be found.
-    for (int playerType::*flag : upgradeFlags) this->*flag = 0;
+        // Cleared whether or not a burst could be found.
+        this->*worn.flag = 0;
+    }
     anyBonus = 0;
     return 0;
 }
